The status document tests only work with IPv4 flows: the fixture silently fails to store an IPv6 flow and does not clear open IPv6 flows between tests. Make the fixture handle both families, and check that the document lists and counts an IPv6 flow, so leftovers cannot skew other tests.

The fixture's reset() empties flowCache and toExport under flowTableMutex, but open IPv6 flows live in a separate table, flowCache6, which it does not touch. The helper addFlow has the matching gap: it accepts a FlowEntry, which can describe either family, yet always calls insertFlow with keyOf(r). That function takes IPv4 records only and returns false for any other, and addFlow ignores the result. An IPv6 flow passed to addFlow is therefore dropped without any sign.

Two examples show the effect. If a test adds sampleFlow() and an IPv6 variant of it, only the first is stored, so the flows list has one element and totalFlows is 1. With the new code both are stored and both values are 2. If other code in the same test binary leaves one IPv6 flow open, a fixture test that adds two IPv4 flows and expects totalFlows to be 2 gets 3 today, because the totals cover both families. Once reset() clears flowCache6 as well, it gets 2.

For insertion I use insertFlowEntry, which puts an entry into the table of its own family and, like insertFlow, expects the caller to hold flowTableMutex, as addFlow already does. Branching on the family inside addFlow would only repeat that choice. For clearing, one more clear() inside the existing locked block is enough. resetFlowTables() would also cover both tables, but it forgets the last sweep time too, which this gap does not call for. IPv4 flows keep the same key, so tests that add them are unaffected. The comment on addFlow mentions only keyOf, so it has to change as well.

The new test should pin down both halves. It adds one flow of each family and checks the list size and totalFlows, which fails if addFlow drops the IPv6 flow. It then calls reset() and expects flowTotals().flows to be 0, which fails if flowCache6 is left filled. The IPv6 sample has srcip and dstip set to 0 and two different IPv6 addresses, as a real IPv6 entry would.

@@ -136,6 +136,7 @@
     {
       std::lock_guard<std::mutex> lock(flowTableMutex);
       flowCache.clear();
+      flowCache6.clear();
       toExport.clear();
     }
     {
@@ -164,10 +165,11 @@
     // The text test expects this state as "starting" with an empty captureError.
     setCaptureStatus(CaptureState::kStarting);
   }
-  // Flows are keyed by keyOf, so flows that differ only in a port are separate entries.
+  // Each flow goes into the table of its family; flows that differ only in a port are separate
+  // entries.
   static void addFlow(FlowEntry r) {
     std::lock_guard<std::mutex> lock(flowTableMutex);
-    insertFlow(keyOf(r), std::move(r));
+    insertFlowEntry(std::move(r));
   }
   // Flow b's 2147483647 bytes and 1 packet, with flow a's 4294967291 bytes and 3 packets, give the
   // totals checked later: 6442450938 bytes and 4 packets.
@@ -220,6 +222,23 @@
     EXPECT_EQ(doc.getMemberNames(), want) << "requestedData " << (row.requestedData ? row.requestedData : "absent");
     if (row.list) EXPECT_EQ(doc[row.list].size(), row.length) << row.list;
   }
+}
+
+// Open IPv6 flows have a table of their own: the document lists and counts them with the IPv4
+// ones, and reset() has to empty both tables.
+TEST_F(DataDocumentTest, FlowsOfBothFamiliesAreListedAndReset) {
+  addFlow(sampleFlow());
+  FlowEntry six = sampleFlow();
+  six.family = 6;
+  six.srcip = six.dstip = 0;
+  six.srcip6.bytes[15] = 1;
+  six.dstip6.bytes[15] = 2;
+  addFlow(six);
+  const Json::Value doc = buildDataDocument(10000, "flows", [] {});
+  EXPECT_EQ(doc["flows"].size(), 2u);
+  EXPECT_EQ(doc["totalFlows"].asUInt64(), 2u);
+  reset();
+  EXPECT_EQ(flowTotals().flows, 0u) << "an open flow outlived the reset";
 }
 
 TEST_F(DataDocumentTest, EmptyTableAddsNoMember) {
